The tests for packed traces read every file with default settings and on one thread. A trace can also have its times shifted, be limited to a time window, or be read by one thread while another delivers, and none of this is checked for compressed files or archives. Please cover shifts and windows on packed traces, with both ways of running. The whole and cut-off samples should give the same text either way. Also check that a compressed log refuses to be read in parts, and that a shift given to an archive leaves other files alone.

The helper `summary` has one way to run a trace, `trace.run(sink)`, and the fixture's `read` calls `trace.addFile(folder.path(name))` without settings. So a test that goes through `read` can vary the shell command that makes the file, but not how the file is then read. The formats are therefore exercised along a single path, while `Trace` offers several others.

Those other paths matter for packed input in particular. `TraceSettings` carries a shift and a part, `setWindow` limits the times, and `runAhead` reads on one thread while another delivers. An archive becomes several traces behind a single `addFile`, so its settings have to reach each of them. A decompressor also has state of its own, which probably makes it a likelier place for a threading mistake than a plain file.

I want one value that describes a reading, with defaults that mean what `read` does today. A small `Reading` struct holds the settings, the window and a flag `ahead`. It sits at namespace scope, because a nested class with default member initializers cannot be used as `{}` in a default argument of its enclosing class. Calls such as `read("t")` stay as they are, and a test names only what it changes, as in `{.ahead = true}`.

The alternative is to write out a `Trace` in each new test, as a test for a descriptor has to. For a table of commands that would repeat the error handling and the removal of the folder's name, both of which `read` already does. `summary` gets only the flag and not the whole `Reading`, because settings and window must be in place before the trace runs, and `read` is where the trace is set up.

In `read` the window is set before the file is added, since the interface asks for it before any reading. With the default `Reading` this window is open: it has neither bounds nor duration, so it leaves nothing out. I pass it unconditionally instead of branching, which keeps the helper to one path.

For the two existing tables I compare the complete text of the two ways of running. The samples there include damaged and refused files, so equality also covers the remarks and the error messages. In the table of cut files, more than 20000 frames come before the cut, so the two threads really do hand work over to each other many times. The existing expectations stay beside the new comparison, because two equal but wrong results would otherwise pass.

The shift rows are simple arithmetic. File `a` has frames at 1.5, 3.5, 5.5, 7.5 and 9.5 s. Today `read("t")` on its gzip form can only give `5 frames up to 9: t`, as there is no way to ask for a shift. With a shift of 100 seconds the last frame lies at 109.5 s, and the expected text is `5 frames up to 109: t`. A shift of minus one second gives 8 as the last second, which covers the sign. The archive row expects 110, the shifted time of the last frame of `b`, though this alone would not reveal a shift missing from `a`.

The window rows are chosen to pin the bounds. In an archive that stores `b` before `a`, the earliest frame is the one at 1.5 s in `a`, so a relative window from 2 to 4 seconds means 3.5 to 5.5 s. Both ends are included, so the frames at 3.5, 4.5 and 5.5 s remain and the text begins with `3 frames up to 5`. If the start came from the first stored file instead, the window would run from 4.5 to 6.5 s and end at second 6. A lone duration of 3 seconds keeps 1.5 to 4.5 s, which is 4 frames.

One window should also begin deep inside a compressed stream, where everything before it has to be decompressed and dropped. File `long` has frame n at n.5 s, up to 200000. A window from 150000 s with no end keeps the frames 150000 to 200000, which makes 50001 frames. I use full equality in this table, so an unexpected remark would fail the test as well. Each row runs on one thread and then ahead, because leaving out frames and handing them over are probably done in different places.

A part is the one setting that packed input cannot honour. Its bounds are byte positions in a text, and the bytes of a compressed file do not show where lines begin. The interface says that such a log is not divisible, and that asking for a part throws `Error`. I check both for each of the five compressors. The wording of that error is not something the interface promises, so the test asks for the type alone. I leave uncompressed archives out, because the description of `isDivisible` does not say clearly what holds for a file inside one.

It remains to show that settings belong to one `addFile` call. I add an archive of `a` and `b` with a shift of 100 seconds, then a gzip file without a shift. The archive takes the numbers 0 and 1, so the calls must return 0 and 2. The first message must then come from trace 2 at second 1, because both shifted files begin beyond 100 s. This also fails if the shift reaches only the second file of the archive: `a` would then begin at 1.5 s as well and come first, since it was added first, and the archive row in the table would end at second 109 instead of 110.

The multiples of a second are written with a signed constant, since a shift can be negative while the moments are unsigned. The values are constant expressions that fit their targets, so brace initialization accepts them. The windows spell out all three members, because `TimeWindow` gives its members no initializers and some compilers warn when a designated list skips one. Only tests and their helpers are involved, so the behaviour of the library stays as it is.

@@ -28,12 +28,25 @@
     std::uint64_t lastSecond = 0;
 };
 
+constexpr std::int64_t second = 1'000'000'000; ///< in nanoseconds
+
+/// How a test reads a file; by default as a whole, by one thread.
+struct Reading {
+    TraceSettings settings = {};
+    TimeWindow window = {};
+    bool ahead = false; ///< one thread reads while the other delivers
+};
+
 /// `FRAMES frames up to LAST SECOND: TRACE TRACE`, and what there was to say; or the error.
-std::string summary(Trace& trace) {
+std::string summary(Trace& trace, bool ahead = false) {
     // Runs the whole trace first, then lists each part's name relative to /tmp, then the remarks
     // of every part's report, one per line.
     Counting sink;
-    trace.run(sink);
+    if (ahead) {
+        trace.runAhead(sink);
+    } else {
+        trace.run(sink);
+    }
     std::ostringstream text;
     text << sink.frames << " frames up to " << sink.lastSecond << ':';
     for (std::size_t i = 0; i < trace.count(); ++i) {
@@ -57,13 +70,14 @@
     }
 
     /// The folder's name is left out.
-    std::string read(const std::string& name) {
+    std::string read(const std::string& name, const Reading& reading = {}) {
         std::string text;
         // An error ends the reading, and its message takes the place of the summary.
         try {
             Trace trace;
-            trace.addFile(folder.path(name));
-            text = summary(trace);
+            trace.setWindow(reading.window);
+            trace.addFile(folder.path(name), reading.settings);
+            text = summary(trace, reading.ahead);
         } catch (const Error& error) {
             text = error.what();
         }
@@ -118,6 +132,7 @@
     for (const auto& [command, expected] : rows) {
         folder.run("rm -f t; " + command);
         EXPECT_TRUE(read("t").starts_with(expected)) << command << '\n' << read("t");
+        EXPECT_EQ(read("t", {.ahead = true}), read("t")) << command;
     }
 }
 
@@ -137,6 +152,61 @@
     EXPECT_TRUE(summary(trace).starts_with("10 frames up to 10:"));
 }
 
+TEST_F(PackedTraces, AreShiftedAndLimitedToAWindow) {
+    const struct {
+        std::string command;
+        Reading reading;
+        std::string expected;
+    } rows[] = {
+        {"gzip -c a > t", {.settings = {.shift = 100 * second}}, "5 frames up to 109: t"},
+        {"xz -c a > t", {.settings = {.shift = -1 * second}}, "5 frames up to 8: t"},
+        {"tar -czf t b a", {.settings = {.shift = 100 * second}}, "10 frames up to 110: t/b t/a"},
+        {"bzip2 -c a > t",
+         {.window = {Moment{3 * second, false}, Moment{6 * second, false}, {}}},
+         "2 frames up to 5: t"},
+        // Counts from 1.5 s, the first frame of a, though b is stored first; both bounds hit a frame.
+        {"tar -cf t b a",
+         {.window = {Moment{2 * second, true}, Moment{4 * second, true}, {}}},
+         "3 frames up to 5: t/b t/a"},
+        {"zip -qr t.zip a b; mv t.zip t", {.window = {{}, {}, 3 * second}}, "4 frames up to 4: t/a t/b"},
+        {"zstd -qc long > t",
+         {.window = {Moment{150'000 * second, false}, {}, {}}},
+         "50001 frames up to 200000: t"},
+    };
+    for (const auto& [command, reading, expected] : rows) {
+        folder.run("rm -f t; " + command);
+        for (const bool ahead : {false, true}) {
+            Reading each = reading;
+            each.ahead = ahead;
+            EXPECT_EQ(read("t", each), expected) << command << (ahead ? ", ahead" : "");
+        }
+    }
+}
+
+/// Settings hold for all files of the archive that they are given with, and for no other trace.
+TEST_F(PackedTraces, AShiftLeavesOtherTracesAlone) {
+    folder.run("tar -czf t a b; gzip -c a > u");
+    Trace trace;
+    EXPECT_EQ(trace.addFile(folder.path("t"), {.shift = 100 * second}), 0U);
+    EXPECT_EQ(trace.addFile(folder.path("u")), 2U);
+    ASSERT_TRUE(trace.next());
+    EXPECT_EQ(trace.source(), 2U);
+    EXPECT_EQ(trace.timestamp() / 1'000'000'000, 1U);
+}
+
+/// The bytes of a compressed file do not tell where lines begin.
+TEST_F(PackedTraces, CannotBeReadInParts) {
+    const TraceSettings settings = {.part = TracePart{0, 100}};
+    for (const char* const packer : {"gzip -c", "zstd -qc", "xz -c", "bzip2 -c", "lz4 -qc"}) {
+        folder.run(std::string(packer) + " a > t");
+        Trace whole;
+        whole.addFile(folder.path("t"));
+        EXPECT_FALSE(whole.isDivisible(0)) << packer;
+        Trace divided;
+        EXPECT_THROW(divided.addFile(folder.path("t"), settings), Error) << packer;
+    }
+}
+
 /// What stands before the cut is used; a frame that the cut goes through is not.
 TEST_F(PackedTraces, AreUsedUpToACut) {
     const struct {
@@ -164,6 +234,7 @@
         EXPECT_NE(text.find(remark), text.npos) << command << '\n' << text;
         // No remark with a line number: the frame the cut goes through gives no error of its own.
         EXPECT_EQ(text.find("t:1"), text.npos) << command << text;
+        EXPECT_EQ(read("t", {.ahead = true}), text) << command;
     }
     // Overwrites the first 4 of gzip's last 8 bytes, the CRC-32 of the data, so all 200000 frames
     // are read and only the check fails.
